The viewer ignores its command line, so full screen, presenting without waiting for the refresh, and software vertex processing each need a source change and a rebuild. An unattended run also has no way to end by itself. Please add four startup options: `-fullscreen`, `-novsync`, `-softwarevp`, and `-frames N`, which quits normally once N frames are drawn, where N is a whole number of at least one. An argument that is not understood should be reported on the debug output and skipped, so the viewer still starts. A run without arguments must behave as it does today.

Today `main` takes its two parameters without names, so nothing typed after the program name can have any effect. The settings a user would want to vary are fixed in the source. `present_params` starts with `Windowed` set to `TRUE`, its comment says that presents wait for one refresh, and `CreateDevice` is always asked for `D3DCREATE_HARDWARE_VERTEXPROCESSING`. The loop is controlled by `quit`, which starts as false, and no frame count is kept.

Full screen shows the gap best. `main` copies `present_params.Windowed` into a local, and the comment there says that the window style and the cursor follow it. The program is therefore already prepared for a run that is not windowed, but only a rebuild can select one. What is missing is a step that sets the field from the command line before that local is read.

The order of these two steps matters. If the arguments were read after the copy, the device would be created for full screen while the window style and the cursor still followed the old value. I therefore call `parse_options` as the first statement in `main`. Every later reader of `present_params` then sees the final values.

I write `Windowed` and `PresentationInterval` straight into `present_params` instead of keeping a second set of settings. The loop passes that same struct to `restore_device`, which resets a lost device with the parameters it is given. A run started with `-fullscreen -novsync` therefore asks for the same mode after a reset, with no extra code. A separate settings object would have to be copied into the struct, and that copy could be forgotten. The struct's comment has to change too, because its statement about waiting for a refresh now holds only without `-novsync`.

The vertex processing mode is not a presentation parameter, so it gets its own variable, `vertex_processing`, which starts as the hardware flag. I considered retrying automatically with software processing when the first `CreateDevice` call fails. That would change what a failing start does for people who pass no options, and it would hide the failure from them. An explicit option leaves the default path alone. It should also cost little here, because the program's screen vertices are pre-transformed and leave little vertex work to move to the CPU.

For `-frames`, I count only frames that are really drawn. The loop calls `render_frame` only when `restore_device` returns true, so the counter belongs inside that condition. If the device is lost for a while, the skipped passes do not use up the count. The consequence is that a device which never comes back also never reaches the limit, so such a run still needs a quit message. I accept that, because the option promises a number of drawn frames and not a time limit.

Reaching the limit sets `quit`, the flag that already ends the loop, so the run leaves through the same path as a normal quit and `exit_code` keeps its initial 0. Since the flag is set after the last wanted frame, no extra frame follows. A quit message that arrives earlier still ends the loop as before, with its one last frame. The limit is only an upper bound in that case.

A limit of 0 means that there is none. The test is `frame_limit && ++frames_drawn == frame_limit`, and the first half is needed. Without it, an unlimited run would keep counting, and where `unsigned long` has 32 bits the counter would wrap to 0, equal the limit and close the viewer. That takes years at 60 frames per second, but only about ten days at 5000, which `-novsync` makes conceivable. With the guard, the counter does not move at all in an unlimited run.

Reading the number needs some care. `strtoul` accepts leading blanks and signs, and it would turn `-1` into a huge value, so `parse_frame_count` first requires a digit. It then requires that the whole text was consumed and that the value is not zero. `12x`, `0`, `+5` and an empty string are all refused, and `frame_limit` keeps its previous value. A number too large for the type becomes the largest value it can hold, which is harmless because nobody waits for that many frames.

Take the arguments `-fullscreen -frames 3`. Today they change nothing: `Windowed` is `TRUE`, and the loop continues until a quit message arrives. With the options, `Windowed` becomes `FALSE` before it is copied, `frame_limit` becomes 3, and the third drawn frame sets `quit`. Now take `-frames 0 -novsync`. Neither `-frames` nor `0` is accepted, so each is reported and skipped, while `-novsync` still sets `PresentationInterval` to `D3DPRESENT_INTERVAL_IMMEDIATE`. When `-frames` comes last, the check on `i + 1 < argc` prevents a read past the final argument.

I could refuse to start on an unknown argument, but any argument is harmless today, and a shortcut that passes a stray one should go on working. Reporting through `OutputDebugStringA` matches how the program already reports `CreateDevice` failing. The argument's text goes out in a second call, which avoids a buffer whose size would have to be chosen. Everything new is private to this source file, apart from the values written into `present_params`, so no header has to change.

A test should first pin down the run without arguments: windowed, waiting for a refresh, hardware vertex processing and no report. After that, each option should be checked by the parameters that reach `CreateDevice`, and `-frames 3` by exactly three drawn frames and a return value of 0. A case where the device is lost in the middle should still give three drawn frames. The refused counts deserve cases of their own, as does an unknown argument followed by a valid one. Tests that start `main` several times in one process must restore the settings in between, because `present_params`, `vertex_processing` and `frame_limit` keep what an earlier command line set.

@@ -1,4 +1,13 @@
 // fxview: a live viewer for the pixel shaders in main.fx.
+//
+// Options:
+//   -fullscreen   run full screen instead of in a window
+//   -novsync      present at once instead of waiting for a refresh
+//   -softwarevp   process vertices on the CPU, for adapters that cannot do it in hardware
+//   -frames N     quit after drawing N frames, N being at least 1
+#include <cstdlib>
+#include <cstring>
+
 #include "app.h"
 #include "device_loss.h"
 #include "render.h"
@@ -23,7 +32,8 @@
 
 // The back buffer is SCREEN_WIDTH by SCREEN_HEIGHT, the same size as the window. There is one back
 // buffer, discarded after each present, with a D24S8 depth-stencil buffer made automatically.
-// Presents wait for one refresh. restore_device is given this same struct.
+// Presents wait for one refresh unless -novsync is given. restore_device is given this same struct,
+// so what parse_options changes here also holds after a device reset.
 D3DPRESENT_PARAMETERS present_params = {
     SCREEN_WIDTH,
     SCREEN_HEIGHT,
@@ -33,7 +43,7 @@
     0,
     D3DSWAPEFFECT_DISCARD,
     NULL,  // the focus window is the device window
-    TRUE,  // windowed
+    TRUE,  // windowed, unless -fullscreen is given
     TRUE,
     D3DFMT_D24S8,
     0,
@@ -44,8 +54,54 @@
 static HWND window = NULL;
 static IDirect3D9* direct3d = NULL;
 
-int main(int, char*[])
+// What the command line can change besides present_params. These are the values of a run without
+// options.
+static DWORD vertex_processing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+static unsigned long frame_limit = 0;  // 0: no limit
+
+// Reads the whole of `text` as a count of at least one. On failure *count is left alone.
+static bool parse_frame_count(const char* text, unsigned long* count)
 {
+    // strtoul would skip blanks and accept a sign, turning "-1" into a huge count.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = NULL;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Applies the command line to present_params, vertex_processing and frame_limit. An argument that
+// is not understood is reported and skipped, so the viewer still starts.
+static void parse_options(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "-fullscreen") == 0) {
+            present_params.Windowed = FALSE;
+        } else if (std::strcmp(option, "-novsync") == 0) {
+            present_params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        } else if (std::strcmp(option, "-softwarevp") == 0) {
+            vertex_processing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        } else if (std::strcmp(option, "-frames") == 0 && i + 1 < argc &&
+                   parse_frame_count(argv[i + 1], &frame_limit)) {
+            ++i;  // the count is used up as well
+        } else {
+            OutputDebugStringA("WARNING : Ignored Argument ");
+            OutputDebugStringA(option);
+        }
+    }
+}
+
+int main(int argc, char* argv[])
+{
+    // First, because everything below depends on the settings it changes.
+    parse_options(argc, argv);
+
     // Read once, so that the window style and the cursor follow the presentation parameters.
     const BOOL windowed = present_params.Windowed;
 
@@ -75,13 +131,14 @@
         return EXIT_DIRECT3D_FAILED;
     }
     // The HRESULT is ignored; failure is detected by testing `device` below.
-    direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertex_processing,
                            &present_params, &device);
 
     int exit_code = 0;
     if (device) {
         load_resources();
 
+        unsigned long frames_drawn = 0;  // counted only when there is a limit
         bool quit = false;
         while (!quit) {
             MSG message;
@@ -96,7 +153,13 @@
             }
             // Also after WM_QUIT: one last frame follows the request. A lost device skips frames
             // until it can be reset.
-            if (restore_device(&present_params)) render_frame();
+            if (restore_device(&present_params)) {
+                render_frame();
+                // Skipped frames do not count towards the limit.
+                if (frame_limit && ++frames_drawn == frame_limit) {
+                    quit = true;
+                }
+            }
         }
     } else {
         OutputDebugStringA("ERROR : CreateDevice");
